The connect test core can only put firefox and curl on the split list and turn split tunnelling on. A test cannot choose other applications, empty the list or turn splitting off again, so changes in those directions go untested. The command file should let a test name the applications, clear them and disable splitting. The existing commands must keep working as they do today.

The split side of runCommand knows two commands. "split-packages" passes a fixed vector of firefox and curl to setPackages, and "split-enable" passes true to setEnabled. Any other split command ends in the invalid_argument branch with "unknown command". A test can therefore move the split settings in one direction only: it can fill the list with the same two names and switch splitting on. The notifier behind it offers more, since setPackages takes any vector, setEnabled takes a bool, and clear removes the packages only. The gap is in the command vocabulary, so the core's test entry is the place to close it.

I let "split-packages" carry an optional list after a space, joined with commas. That is the form in which the report already writes LIST in its "start MODE LIST" line, so a test can compare what it asked for with what "startVpn" carried without converting between formats. A separate command for each set of applications would be simpler to match, but every new scenario would then need another branch here. The bare "split-packages" keeps meaning firefox and curl, so a test that writes it today gets the same packages. Clearing gets its own "split-clear" instead of an empty list, because an empty argument is more likely a mistake in the test than a request.

For the same reason packagesOf rejects an empty name instead of skipping it. "split-packages " with a trailing space, "split-packages curl," and "split-packages a,,b" all throw invalid_argument with "empty package name". The call sits inside the try block, next to the existing throw for unknown commands, so the error takes the same "COMMAND failed: WHY" route. Spaces inside the list are not trimmed: only the first space separates the command from its list, so a test should write the names without blanks around the commas.

Take "split-packages wget,curl". Under the present lines it equals none of the known commands and fails with "unknown command". Under the new ones the prefix matches, and setPackages receives wget and curl in that order. "split-disable" also fails as unknown today. It now shares a branch with "split-enable", and the comparison with "split-enable" gives false, which goes to setEnabled. "split-enable" itself still passes true.

The header comment lists the commands, so it has to name the new forms too. A test should pin down that a named list comes back in the "start" line after the tunnel restarts, that "split-clear" leaves that list empty, and that a trailing comma is reported as a failure. Changes to the split settings restart a running tunnel, so such a test should wait for a fresh "start" line instead of reading an earlier one. Which MODE the line shows once splitting is disabled still has to be checked before a test expects a particular text.

@@ -6,7 +6,9 @@
 //                 "COMMAND done" or "COMMAND failed: WHY"
 //                 "start MODE LIST" for every "startVpn" with its split mode and packages
 //   commands      read every 50 ms; each new line runs once: "connect", "disconnect",
-//                 "split-packages" (two applications on the split list) or "split-enable"
+//                 "split-packages" (two applications on the split list), "split-packages LIST"
+//                 (those of LIST, joined with commas), "split-clear" (no applications),
+//                 "split-enable" or "split-disable"
 //   start-config  the configuration that the last "startVpn" carried
 //   settings.json the settings store
 
@@ -100,6 +102,21 @@
   return lines;
 }
 
+// The applications that a "split-packages" command names after its space, or the usual two when
+// it has no list. An empty name is a mistake in the test.
+std::vector<std::string> packagesOf(const std::string& command) {
+  std::size_t end = command.find(' ');
+  if (end == std::string::npos) return {"firefox", "curl"};
+  std::vector<std::string> packages;
+  while (end < command.size()) {
+    const std::size_t begin = end + 1;
+    end = std::min(command.find(',', begin), command.size());
+    if (end == begin) throw std::invalid_argument("empty package name");
+    packages.push_back(command.substr(begin, end - begin));
+  }
+  return packages;
+}
+
 ui::Task<void> runCommand(VpnSide& side, const std::string& command) {
   auto controller = side.container.read(app::vpnControllerProvider);
   auto split = side.container.read(app::splitTunnelProvider.notifier());
@@ -108,12 +125,15 @@
       co_await controller->connect();
     } else if (command == "disconnect") {
       co_await controller->disconnect();
-    } else if (command == "split-packages") {
-      std::vector<std::string> packages{"firefox", "curl"};
+    } else if (command == "split-packages" || command.rfind("split-packages ", 0) == 0) {
+      std::vector<std::string> packages = packagesOf(command);
       auto changed = split->setPackages(std::move(packages));
       co_await std::move(changed);
-    } else if (command == "split-enable") {
-      auto changed = split->setEnabled(true);
+    } else if (command == "split-clear") {
+      auto changed = split->clear();
+      co_await std::move(changed);
+    } else if (command == "split-enable" || command == "split-disable") {
+      auto changed = split->setEnabled(command == "split-enable");
       co_await std::move(changed);
     } else {
       throw std::invalid_argument("unknown command");
